When the icon tool fails, it says too little to act on. A bad option prints only the usage line, a failed write names the file but not the cause, and a font problem always gives the same message, even though the tool has checked only the one font it was given. This tool runs inside the build, so its output may be all anyone sees. Failures should name the missing option, the bad size, the font tried, or the directory or system error behind a failed write. A --verbose option should report the font used and each file written. Exit codes stay as they are, and successful runs without --verbose stay quiet.

The tool has three kinds of failure: bad arguments, no usable glyph, and output that cannot be written. In each of them the code knows more at the point of failure than it prints. The information is lost because the helpers return only an empty value or false, and main then has to choose one message for several causes.

Arguments are the plainest case. main tests name.isEmpty(), out.isEmpty() and sizes.empty() in a single condition and prints the usage line for all of them. parseSizes returns an empty vector at the first part that is not a number from 1 to 1024, so a missing --sizes and a mistyped size look the same to main.

Take --name app --out build/icons --sizes 16,2000,x. Today parseSizes accepts 16, stops at 2000 and returns nothing, and the user sees only the usage line with exit code 2. Afterwards the tool prints that "2000" is not a whole number from 1 to 1024, says the same of "x", and then prints the usage line, still with exit code 2. I let the loop carry on after a bad part because someone fixing a list wants to see all its mistakes at once. The vector must still come back empty when any part is bad, since otherwise the tool would draw only some of the sizes.

For missing options I want one line per option that has no value. A small wrapper around optionValue does this, and it treats an absent option and an empty value alike, just as the isEmpty() tests do now. If --sizes has no value, parseSizes would split the empty text into one empty part and complain about "" as well. It therefore returns early on empty text, because the missing option has already been reported by then. An empty part inside a list, as in 16,,32, is still rejected and now shows up as "".

The font failure is worse than terse, because it can be wrong. glyphOutline asks a single QRawFont, the one that fromFont yields for the request, whether it supports the character. main then says that no installed font has it. A machine may well have a suitable font that the request did not resolve to, and the current text sends the reader in the wrong direction.

There are really three cases here: no font can be loaded at all, the chosen font lacks the character, or the resulting path is empty although the character is supported. The last one is probably rare, perhaps a font with bitmaps only. Each gets its own sentence, and the latter two name the family and style from the QRawFont. All three end with the same remedy, which lists the requested families by reading them back from font.families(), so the message cannot drift from the request, and keeps the package hint in brackets. I am not changing which fonts are accepted; only the explanation changes.

Writing is the third area. writeFile ignores the result of mkpath and folds open, write and flush into one bool, although the QFile holds an errorString() at that moment. The PNG branch in main repeats the mkpath call, again without checking it, and then relies on QImage::save, which also returns only a bool.

Suppose --out is build/icons and build/icons is a regular file. Today mkpath fails silently, the open fails after it, and the message says that the SVG under build/icons/scalable/apps cannot be written. With the change the tool says it cannot create the directory build/icons/scalable/apps, which is the actual obstacle. QDir gives no reason for a failed mkpath, so naming the directory is as far as that message goes. If the directory exists but the file cannot be opened, or the disk fills up, the "cannot write" wording stays and the system's error text follows it.

For the PNGs I considered giving QImageWriter the file name and printing its errorString(). That would tell me about encoding, but I expect it to be vague when the file cannot be opened, and it would leave two separate ways of writing files. Encoding into a QBuffer first and passing the bytes to writeFile is cleaner: encoding errors come from the QImageWriter, disk errors come from the QFile, and the second mkpath goes away. The images are at most 1024 pixels square, so holding one encoded file in memory costs nothing that matters. The encoder settings stay at their defaults, as in the present save call, so the PNG bytes should be unchanged.

That leaves the question of who prints. I could return error strings from the helpers and let main print them, but main would only add the program name and return. The helpers that detect a failure have the details at hand, so they print through one small function that adds the rongfan-make-icons prefix, and main keeps only the usage line and the exit codes. The comments on those helpers have to say that they print, because a caller that printed its own message too would report the same failure twice.

Success has a gap of its own: nothing shows which font the glyph came from. The request lists several families, and a build on another machine may settle on a different one and produce a visibly different icon without any hint. Printing that on every run would add noise to the build, so I put it behind --verbose, together with the path and byte count of each file written. Those lines go to standard output and the failures go to standard error. The flag lives in a file-local variable, since passing it through glyphOutline and writeFile would widen both signatures for a single bool.

The outcomes callers depend on stay put. Argument errors still return 2 after the usage line, while glyph, encoding and write failures return 1. The output paths are built from the same pieces as before. Anything that matches the old font message word for word would notice the new text, and the old write message now has a colon and the cause after it.

Tests should run the program and look at its exit code and both output streams. The useful cases are a call without --out, a size list with two bad entries, and an output path blocked by a regular file. A normal run should print nothing of its own, and the same run with --verbose should name a font and list one SVG plus one PNG per size. The font name and the system error texts vary between machines, so a test should check that they are present and not compare their exact wording.

@@ -3,8 +3,11 @@
 // taken out of the font as an outline once, so the SVG needs no font and the
 // PNGs are the same shapes scaled. The build runs it; its output is installed
 // into the hicolor icon theme and compiled into the program as its fallback.
-//   rongfan-make-icons --name NAME --sizes N,N,... --out DIR
+//   rongfan-make-icons --name NAME --sizes N,N,... --out DIR [--verbose]
 // writes DIR/scalable/apps/NAME.svg and DIR/NxN/apps/NAME.png for each N.
+// Failures are explained on stderr; with --verbose the font used and each file
+// written are named on stdout as well.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +28,18 @@
 // Everything is drawn on a canvas of this many units and scaled from there.
 constexpr double kCanvas = 256;
 const QString kGlyph = QStringLiteral("榕");
+
+bool verbose = false;  // set once by main, from --verbose
+
+// Says on stderr what went wrong.
+void complain(const QString& text) {
+  std::fprintf(stderr, "rongfan-make-icons: %s\n", qPrintable(text));
+}
+
+// Says on stdout what was done, if --verbose asks for it.
+void note(const QString& text) {
+  if (verbose) std::printf("rongfan-make-icons: %s\n", qPrintable(text));
+}
 
 struct Stop {
   double offset;
@@ -44,7 +60,8 @@
 };
 
 // The glyph's outline, centred as a one-line text of two thirds of the icon's
-// height would be. Empty when no installed font has the character.
+// height would be. Complains and gives an empty path when the font that the
+// system picks for the families below cannot supply it.
 QPainterPath glyphOutline() {
   QFont font;
   font.setFamilies({"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
@@ -52,7 +69,17 @@
   font.setBold(true);
   font.setPixelSize(qRound(kCanvas * 0.66));
   font.setHintingPreference(QFont::PreferNoHinting);
-  if (!QRawFont::fromFont(font).supportsCharacter(kGlyph.at(0))) return {};
+  const QString remedy = "install one of " + font.families().join(", ") + " (fonts-noto-cjk)";
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) {
+    complain("no font can be loaded; " + remedy);
+    return {};
+  }
+  const QString chosen = (raw.familyName() + ' ' + raw.styleName()).trimmed();
+  if (!raw.supportsCharacter(kGlyph.at(0))) {
+    complain("the font chosen, " + chosen + ", has no " + kGlyph + "; " + remedy);
+    return {};
+  }
   const QFontMetricsF metrics(font);
   const double x = (kCanvas - metrics.horizontalAdvance(kGlyph)) / 2;
   const double baseline = (kCanvas - metrics.height()) / 2 + metrics.ascent();
@@ -60,6 +87,11 @@
   path.addText(x, baseline, font, kGlyph);
   // Font outlines are drawn with the non-zero rule, as the font engine does.
   path.setFillRule(Qt::WindingFill);
+  if (path.isEmpty()) {
+    complain("the font chosen, " + chosen + ", gives no outline for " + kGlyph + "; " + remedy);
+  } else {
+    note("the glyph is taken from " + chosen);
+  }
   return path;
 }
 
@@ -80,6 +112,21 @@
   return image;
 }
 
+// The bytes of the image's PNG file. Complains and gives nothing when the
+// image cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    complain("cannot encode the PNG of size " + QString::number(image.width()) + ": " +
+             writer.errorString());
+    return {};
+  }
+  return bytes;
+}
+
 QString number(double value) {
   QString text = QString::number(value, 'f', 2);
   while (text.endsWith('0')) text.chop(1);
@@ -134,11 +181,21 @@
   return svg.toUtf8();
 }
 
+// Writes the file, making its directory first. Complains when it returns false.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString dir = QFileInfo(path).path();
+  if (!QDir().mkpath(dir)) {
+    complain("cannot create the directory " + dir);
+    return false;
+  }
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes) == bytes.size() && file.flush();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    complain("cannot write " + path + ": " + file.errorString());
+    return false;
+  }
+  note("wrote " + path + ", " + QString::number(bytes.size()) + " bytes");
+  return true;
 }
 
 QString optionValue(const QStringList& args, const QString& name) {
@@ -146,16 +203,30 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
-// "16,32,48": whole numbers from 1 to 1024; nothing on anything else.
+// The value of an option that has to be given. Complains when there is none.
+QString requiredValue(const QStringList& args, const QString& name) {
+  const QString value = optionValue(args, name);
+  if (value.isEmpty()) complain("no value given for " + name);
+  return value;
+}
+
+// "16,32,48": whole numbers from 1 to 1024; nothing on anything else, with a
+// complaint about each part that is wrong. An empty text is left to the caller.
 std::vector<int> parseSizes(const QString& text) {
+  if (text.isEmpty()) return {};
   std::vector<int> sizes;
+  bool good = true;
   for (const QString& part : text.split(',')) {
     bool ok = false;
     const int size = part.toInt(&ok);
-    if (!ok || size < 1 || size > 1024) return {};
+    if (!ok || size < 1 || size > 1024) {
+      complain("--sizes: \"" + part + "\" is not a whole number from 1 to 1024");
+      good = false;
+      continue;
+    }
     sizes.push_back(size);
   }
-  return sizes;
+  return good ? sizes : std::vector<int>();
 }
 
 }  // namespace
@@ -164,34 +235,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  const QString name = optionValue(args, "--name");
-  const QString out = optionValue(args, "--out");
-  const std::vector<int> sizes = parseSizes(optionValue(args, "--sizes"));
+  verbose = args.contains(QStringLiteral("--verbose"));
+  const QString name = requiredValue(args, "--name");
+  const QString out = requiredValue(args, "--out");
+  const std::vector<int> sizes = parseSizes(requiredValue(args, "--sizes"));
   if (name.isEmpty() || out.isEmpty() || sizes.empty()) {
-    std::fprintf(stderr, "usage: rongfan-make-icons --name NAME --sizes N,N,... --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: rongfan-make-icons --name NAME --sizes N,N,... --out DIR [--verbose]\n");
     return 2;
   }
 
   Badge badge;
   badge.glyph = glyphOutline();
-  if (badge.glyph.isEmpty()) {
-    std::fprintf(stderr, "rongfan-make-icons: no installed font has %s (fonts-noto-cjk)\n",
-                 qPrintable(kGlyph));
-    return 1;
-  }
+  // The functions called from here on have said why when they fail.
+  if (badge.glyph.isEmpty()) return 1;
 
   const QString svgPath = out + "/scalable/apps/" + name + ".svg";
-  if (!writeFile(svgPath, drawSvg(badge))) {
-    std::fprintf(stderr, "rongfan-make-icons: cannot write %s\n", qPrintable(svgPath));
-    return 1;
-  }
+  if (!writeFile(svgPath, drawSvg(badge))) return 1;
   for (const int size : sizes) {
     const QString pngPath = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
-    QDir().mkpath(QFileInfo(pngPath).path());
-    if (!drawPng(badge, size).save(pngPath, "PNG")) {
-      std::fprintf(stderr, "rongfan-make-icons: cannot write %s\n", qPrintable(pngPath));
-      return 1;
-    }
+    const QByteArray png = encodePng(drawPng(badge, size));
+    if (png.isEmpty() || !writeFile(pngPath, png)) return 1;
   }
   return 0;
 }
